The settings tests do not match the settings code they cover. They read into a `MainState` through a one-argument `ReadSettings` and look at `dialogs.messages`. The settings header declares `ReadSettings` with a `Settings` object and the program folder, and involves no dialogs. The tests should compile against those declarations and keep their checks on file contents and values. They should also cover the rules for installed programs: which layout counts as installed, where `kvpm.ini` then lives, and where file dialogs start. A mistake there would put a user's settings in the wrong folder.

The fixture builds a `MainState` from a `FakeDialogs`, stores the temporary folder in `state.programFolder`, and calls `ReadSettings(state)`. The settings header declares something else: `ReadSettings` takes a `Settings&` and the program folder as a string, and `WriteDefaultSettings` takes a `const Settings&`. `Settings` is a plain struct whose path member is `file`, so neither `programFolder` nor `settingsFile` exists on it.

The dialogs do not fit either. `using testing::FakeDialogs` looks in `kvpm::testing`, while the class is declared in `kvpm::test`, and it records its messages in `texts`, not in `messages`. So the cause is not a single wrong name. The fixture assumes that reading settings needs the program's whole state and its user dialogs, whereas the declared interface needs only the four values, a path and a folder.

I therefore make the fixture hold a `Settings` and pass the folder at each call. I could instead define a small `MainState` in the test that wraps a `Settings` and forwards to the two-argument function, which would leave the call sites alone. That would only hide the real interface behind a type that exists for the test, and a reader would learn the wrong signature from it. I keep the member name `state`, because the checks on `maxRecentFiles` and the three flags read the same on either type and need not move.

One check needs thought: `EXPECT_TRUE(dialogs.messages.empty())` in the first-start test. With the declared signature, `ReadSettings` receives no `UserDialogs`, so a `FakeDialogs` in the fixture would be connected to nothing. Asserting that it stayed silent would succeed whatever the function did. The signature itself now carries that guarantee, so I put a check there that can fail: `state.file` must name `kvpm.ini` inside the temporary folder.

The larger gap is what the tests leave out. The header describes a program as installed when `PREFIX/bin` stands beside `PREFIX/share/applications/kvpm.desktop`. For such a program the settings belong in the user's configuration folder, whoever runs it, and `ProgramDialogFolder` gives an empty string. The file's opening comment names only one reason for leaving the program folder, namely that it cannot be written. The installed layout is a second, independent reason, and it deserves its own cases.

That independence decides how the installed case has to be set up. A real prefix usually belongs to root, so an ordinary user fails the write check there anyway, and a test that imitated this could not tell which rule had applied. In a temporary folder the `bin` folder is writable. I assert this with `platform::FolderWritable` before reading, so the only remaining explanation for the configuration folder is the layout. This also covers the header's words about whoever runs it, since a root user would find the real `bin` writable too.

Two inputs show the difference. For the file `[GENERAL]\nmaxrecentfiles=2\nallowkvdeletion=Yes\n`, the present test calls `ReadSettings(state)` with one argument, which the two-parameter declaration does not accept, so its checks cannot be reached. With `ReadSettings(state, folder.Native())` the call matches the declaration, and the test still expects 2 and true from the same bytes.

For an installed program I lay out `prefix/bin` and the desktop file and point the configuration variable at `config` in the temporary folder. The present lines have no counterpart to this. Under the new ones, a first start from `prefix/bin` must set `state.file` to `UserConfigFolder()` followed by `/kvpm.ini` and write the default bytes to `config/kvpm/kvpm.ini`. It must also leave no `kvpm.ini` in `bin`.

A first start alone would not show that later starts use the same place. So a second installed case puts a file with `MaxRecentFiles=5` in the configuration folder before reading. It expects 5 in memory and the same bytes on disk afterwards. The value 5 differs from the starting value 0 and from the 4 that a missing key gives, so neither fallback can produce it by accident.

The layout rule also needs a negative case. I remove only `kvpm.desktop` from an otherwise identical prefix and expect `InstalledProgram` to turn from true to false, with the settings path returning to `bin`. That ties the answer to the desktop file rather than to the folder being called `bin`. I do not test a differently named folder beside a desktop file, because the header's wording does not settle whether the name itself is checked.

A program in its own folder gets the matching case: not installed, settings beside it, and file dialogs starting in the program folder. I compare the settings path as a `std::filesystem::path` instead of as text. The separator before `kvpm.ini` may well differ between platforms, and the rule concerns the location, not its spelling. For the user's folder I keep the string comparison with `UserConfigFolder() + "/kvpm.ini"`, which the unwritable-folder test already uses.

The tests that use the configuration folder must not touch the real one. The unwritable-folder test already guards against that with a `ScopedVariable`, choosing `APPDATA` or `XDG_CONFIG_HOME` through an `#ifdef` in its body. Two more tests need the same choice, so I move it into one constant near the fixture. Each test still owns its `ScopedVariable`, so the environment is restored when that test ends.

A few smaller things follow. `WriteBytes` does not promise to create missing folders, so the installed layout calls `std::filesystem::create_directories` first. Without the dialogs header the file should include `<utility>` and `<vector>` itself for its table of number cases, and `<filesystem>` and `<string>` for its own uses. The opening comment has to describe the passed folder and the installed rules, because its list of four things would otherwise be incomplete.

The existing expectations about bytes and values stay as they are: the CRLF default file, the custom file with its 7, and the file that must not be rewritten. The program itself does not change, and the new expectations come from the header's descriptions of `InstalledProgram`, `SettingsFilePath` and `ProgramDialogFolder`. If one of them fails, either the code or that description is wrong, and this is the disagreement that the tests should bring to light.

@@ -1,24 +1,28 @@
 /*
- * Tests how settings are read from and written to kvpm.ini. The fixture points the program folder
- * at a fresh temporary folder, so each test starts with no settings file, and ReadSettings either
- * creates the default file or reads the one the test wrote. The tests check four things: the exact
+ * Tests how settings are read from and written to kvpm.ini. The tests pass a fresh temporary folder
+ * as the program folder, so each test starts with no settings file, and ReadSettings either
+ * creates the default file or reads the one the test wrote. The tests check five things: the exact
  * default bytes, how yes/no and number values are read (letter case, trailing ";" comments,
- * unrecognised text), that an existing file is left untouched, and the fallback to the user
- * configuration folder when the program folder cannot be written.
+ * unrecognised text), that an existing file is left untouched, the fallback to the user
+ * configuration folder when the program folder cannot be written, and the folders that an
+ * installed program uses.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ProgramFolder.h"
-#include "support/FakeDialogs.h"
 #include "support/ScopedVariable.h"
 #include "support/TempFolder.h"
 
 namespace kvpm {
 namespace {
 
-using testing::FakeDialogs;
 using testing::ReadBytes;
 using testing::ScopedVariable;
 using testing::TempFolder;
@@ -38,38 +42,49 @@
     "[RecentFiles]\r\n"
     "\r\n";
 
+// The environment variable naming the folder in which UserConfigFolder has its kvpm folder.
+#ifdef _WIN32
+const char* const kConfigVariable = "APPDATA";
+#else
+const char* const kConfigVariable = "XDG_CONFIG_HOME";
+#endif
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // ReadSettings looks for kvpm.ini in the program folder, so this makes every test read and write
-  // inside its own temporary folder.
-  SettingsTest() { state.programFolder = folder.Native(); }
-
   void ReadWith(const std::string& generalLines) {
     // Only a [General] section is written, with no [RecentFiles] section, so reading must work
     // without it.
     WriteBytes(folder.Path() / "kvpm.ini", "[General]\r\n" + generalLines);
-    ReadSettings(state);
+    ReadSettings(state, folder.Native());
   }
 
+  // Lays out an installed program in the temporary folder and returns its program folder,
+  // prefix/bin.
+  std::string Install() {
+    std::filesystem::create_directories(folder.Path() / "prefix/bin");
+    std::filesystem::create_directories(folder.Path() / "prefix/share/applications");
+    WriteBytes(folder.Path() / "prefix/share/applications/kvpm.desktop", "[Desktop Entry]\n");
+    return folder.Native("prefix/bin");
+  }
+
   TempFolder folder;
-  FakeDialogs dialogs;
-  MainState state{dialogs};
+  Settings state;
 };
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaultFileAndKeepsTheStartingValues) {
-  ReadSettings(state);
+  ReadSettings(state, folder.Native());
+  EXPECT_EQ(std::filesystem::path(state.file), folder.Path() / "kvpm.ini");
   EXPECT_EQ(ReadBytes(folder.Path() / "kvpm.ini"), kDefaultSettings);
   EXPECT_EQ(state.maxRecentFiles, 0);
   EXPECT_FALSE(state.allowHgDeletion);
   EXPECT_FALSE(state.allowKvDeletion);
   EXPECT_FALSE(state.saveKvlNames);
-  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // SaveKVLNames is written as "no" even though it is true in memory, while MaxRecentFiles=7 and
 // AllowHGDeletion=yes follow memory; AllowKVDeletion keeps its default of no.
 TEST_F(SettingsTest, DefaultFileWritesTheValuesInMemoryExceptSaveKvlNames) {
-  state.settingsFile = folder.Native("custom.ini");
+  state.file = folder.Native("custom.ini");
   state.maxRecentFiles = 7;
   state.allowHgDeletion = true;
   state.saveKvlNames = true;
@@ -106,7 +121,7 @@
 TEST_F(SettingsTest, SectionAndKeysInOtherLetterCase) {
   // LF-only line endings together with upper- and lower-case section and key names.
   WriteBytes(folder.Path() / "kvpm.ini", "[GENERAL]\nmaxrecentfiles=2\nallowkvdeletion=Yes\n");
-  ReadSettings(state);
+  ReadSettings(state, folder.Native());
   EXPECT_EQ(state.maxRecentFiles, 2);
   EXPECT_TRUE(state.allowKvDeletion);
 }
@@ -114,7 +129,7 @@
 TEST_F(SettingsTest, ExistingFileIsNeverRewritten) {
   const std::string bytes = "[General]\nMaxRecentFiles=3\n";
   WriteBytes(folder.Path() / "kvpm.ini", bytes);
-  ReadSettings(state);
+  ReadSettings(state, folder.Native());
   EXPECT_EQ(ReadBytes(folder.Path() / "kvpm.ini"), bytes);
 }
 
@@ -135,21 +150,57 @@
 TEST_F(SettingsTest, UnwritableProgramFolderKeepsTheSettingsInTheUserConfiguration) {
   // A "folder" that is an ordinary file can be written by nobody, root included.
   WriteBytes(folder.Path() / "program", "");
-  // Creating the program folder as an ordinary file makes writing inside it fail.
-  state.programFolder = folder.Native("program");
-#ifdef _WIN32
   // The variable is set only while `config` lives, so later tests see the real environment again.
-  ScopedVariable config("APPDATA", folder.Native("config").c_str());
-#else
-  ScopedVariable config("XDG_CONFIG_HOME", folder.Native("config").c_str());
-#endif
-
-  ReadSettings(state);
-  EXPECT_EQ(state.settingsFile, platform::UserConfigFolder() + "/kvpm.ini");
+  ScopedVariable config(kConfigVariable, folder.Native("config").c_str());
+
+  ReadSettings(state, folder.Native("program"));
+  EXPECT_EQ(state.file, platform::UserConfigFolder() + "/kvpm.ini");
   // The file lands in <config>/kvpm/, which shows that UserConfigFolder is the kvpm folder under
   // the variable's folder.
   EXPECT_EQ(ReadBytes(folder.Path() / "config/kvpm/kvpm.ini"), kDefaultSettings);
 }
 
+TEST_F(SettingsTest, ProgramInItsOwnFolderUsesThatFolder) {
+  const std::string program = folder.Native();
+  EXPECT_FALSE(InstalledProgram(program));
+  EXPECT_EQ(std::filesystem::path(SettingsFilePath(program)), folder.Path() / "kvpm.ini");
+  EXPECT_EQ(ProgramDialogFolder(program), program);
+}
+
+TEST_F(SettingsTest, InstalledProgramKeepsTheSettingsInTheUserConfiguration) {
+  const std::string bin = Install();
+  ScopedVariable config(kConfigVariable, folder.Native("config").c_str());
+  // The folder can be written, so it is the installed layout alone that moves the file.
+  ASSERT_TRUE(platform::FolderWritable(bin));
+
+  ReadSettings(state, bin);
+  EXPECT_EQ(state.file, platform::UserConfigFolder() + "/kvpm.ini");
+  EXPECT_EQ(ReadBytes(folder.Path() / "config/kvpm/kvpm.ini"), kDefaultSettings);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefix/bin/kvpm.ini"));
+  // Empty stands for the user's documents folder.
+  EXPECT_TRUE(ProgramDialogFolder(bin).empty());
+}
+
+TEST_F(SettingsTest, InstalledProgramReadsTheFileInTheUserConfiguration) {
+  const std::string bin = Install();
+  ScopedVariable config(kConfigVariable, folder.Native("config").c_str());
+  const std::string bytes = "[General]\nMaxRecentFiles=5\n";
+  std::filesystem::create_directories(folder.Path() / "config/kvpm");
+  WriteBytes(folder.Path() / "config/kvpm/kvpm.ini", bytes);
+
+  ReadSettings(state, bin);
+  EXPECT_EQ(state.maxRecentFiles, 5);
+  EXPECT_EQ(ReadBytes(folder.Path() / "config/kvpm/kvpm.ini"), bytes);
+}
+
+// The same bin folder stops counting as installed once kvpm.desktop is gone.
+TEST_F(SettingsTest, ProgramWithoutItsDesktopFileIsNotInstalled) {
+  const std::string bin = Install();
+  EXPECT_TRUE(InstalledProgram(bin));
+  std::filesystem::remove(folder.Path() / "prefix/share/applications/kvpm.desktop");
+  EXPECT_FALSE(InstalledProgram(bin));
+  EXPECT_EQ(std::filesystem::path(SettingsFilePath(bin)), folder.Path() / "prefix/bin/kvpm.ini");
+}
+
 }  // namespace
 }  // namespace kvpm
